The PATH tests don't cover a user whose entry for our folder is written with `%LOCALAPPDATA%`. `SameEntry` is meant to treat such an entry as ours, but no test compares entries after expanding a variable. Please add checks that the entry isn't added a second time, that removal takes it with or without quotes, and that removal leaves the user's own variables exactly as written. Also cover our entry being put in quotes while the user has added another folder after it. A mistake here would leave duplicates or damage the user's PATH.

The contract in `setup/PathEntries.h` says that a `SameEntry` compares two entries without regard to case, after expanding %VARIABLES%. The checks here pass `Same`, which probably handles only the case half of that, and none of their paths contains a `%`. So the tests exercise `WithEntry` and `WithoutEntry` only with entries that spell our folder out in full. A user who edits the PATH by hand can easily write the first part as `%LOCALAPPDATA%`, and that spelling is untested.

This matters because both functions have to keep two things apart: what an entry means and how it is written. The comparison may see through a variable, but the resulting path must keep the user's characters. An implementation that searched the path for the literal text of `kOurs`, or that returned expanded text, could go unnoticed by checks in which the two spellings differ only in case or quotes. I have no sign that the present implementation does either, so this is a gap in coverage and not a known fault.

I want a second comparer, `SameExpanded`, next to `kOurs`. It replaces the variable in both arguments and then hands the results to `Same`, so the case rule stays in one place. I could extend `Same` itself, but then every existing check would run through the expansion, and the plain comparison would no longer be tested on its own. Calling the real Windows expansion is worse, because its result depends on the account running the tests. A fixed substitution gives the same answer everywhere.

The variable's value should come from `kOurs` and not from a second literal, because two copies of the same folder could drift apart. Everything before `\Programs` is the value, and `kOursByVariable` is the variable followed by the rest. These constants are initialised in order within one file, so it is safe for them to use `kOurs`. `SameExpanded` passes temporary strings to `Same` as views, which is also safe, since the temporaries live until the call returns.

Take the path `C:\a;%LOCALAPPDATA%\Programs\...;D:\b`, where the middle entry is our folder. With `Same`, that entry should not match `kOurs`, so `WithEntry` would append the folder again at the end. With `SameExpanded` the two match, and `WithEntry` must return nullopt. A path holding only the variable entry must give nullopt too, which covers the case with no separators at all.

For removal, take `C:\a;` followed by the variable entry and `;D:\later`. Whether `separator_added` is true or false, the result is `C:\a;D:\later`: one separator goes with the entry, either the one before it or the one after it. With `Same` there would be no matching entry, so the result would be nullopt. The neighbouring table already has this pair of cases for the full spelling, so the new rows belong there, and its call has to use `SameExpanded`. The old rows contain no variable, so their comparisons come out as before.

Two further situations need pinning. When both spellings are present, removal must take the last one, whichever spelling that is, and leave the earlier one untouched. And when the user has another entry such as `%LOCALAPPDATA%\bin`, removing ours must leave that text unexpanded. That second row tests the returned string directly, because an implementation that rebuilt the path from expanded entries would fail it.

Quotes combine with all this. The existing checks establish that a quoted `kOurs` counts as present and that a quoted entry holding a `;` survives removal. I add a quoted `kOurs` with a later folder after it, and the variable spelling in quotes. For `"D:\x;y"` followed by the quoted variable entry, removal must give exactly `"D:\x;y"`, with our quotes gone and the user's kept. These expectations follow from the header's wording, "quoted or not" and "every other character as it was", so the production code should need no change.

@@ -23,6 +23,22 @@
 }
 
 const std::wstring kOurs = L"C:\\Users\\hanako\\AppData\\Local\\Programs\\yokudeki";
+
+// Our folder as a user may write it, with a variable for its first part.
+const std::wstring kVariable = L"%LOCALAPPDATA%";
+const std::size_t kVariableEnd = kOurs.find(L"\\Programs");
+const std::wstring kOursByVariable = kVariable + kOurs.substr(kVariableEnd);
+
+// The same, after expanding the variable, whose value here is the first part of kOurs.
+bool SameExpanded(std::wstring_view a, std::wstring_view b) {
+  const auto expanded = [](std::wstring_view entry) {
+    std::wstring text(entry);
+    const std::size_t at = text.find(kVariable);
+    if (at != std::wstring::npos) text.replace(at, kVariable.size(), kOurs, 0, kVariableEnd);
+    return text;
+  };
+  return Same(expanded(a), expanded(b));
+}
 
 TEST(PathEntriesTest, AddingThenRemovingGivesBackWhatWasThere) {
   const std::wstring long_path = std::wstring(4000, L'x');
@@ -62,6 +78,14 @@
   // Removal takes the last entry of ours, the one added at the end, and leaves an earlier one.
   EXPECT_EQ(WithoutEntry(kOurs + L";C:\\a;" + kOurs, kOurs, true, Same), kOurs + L";C:\\a");
   EXPECT_FALSE(WithoutEntry(L"C:\\a;C:\\b", kOurs, true, Same));
+  // Written with a variable it is there already too, alone or among others.
+  EXPECT_FALSE(WithEntry(kOursByVariable, kOurs, SameExpanded));
+  EXPECT_FALSE(WithEntry(L"C:\\a;" + kOursByVariable + L";D:\\b", kOurs, SameExpanded));
+  // The last one goes, however it is written, and the earlier one stays as it is written.
+  EXPECT_EQ(WithoutEntry(kOurs + L";C:\\a;" + kOursByVariable, kOurs, true, SameExpanded),
+            kOurs + L";C:\\a");
+  EXPECT_EQ(WithoutEntry(kOursByVariable + L";C:\\a;" + kOurs, kOurs, true, SameExpanded),
+            kOursByVariable + L";C:\\a");
 }
 
 TEST(PathEntriesTest, WhatTheUserChangedMeanwhileStays) {
@@ -76,10 +100,17 @@
        L"C:\\a;D:\\later"},
       {"everything before ours taken away", kOurs + L";D:\\later", true, L"D:\\later"},
       {"ours alone", kOurs, true, L""},
+      {"ours put in quotes", L"C:\\a;\"" + kOurs + L"\";D:\\later", true, L"C:\\a;D:\\later"},
+      {"ours written with a variable", L"C:\\a;" + kOursByVariable + L";D:\\later", true,
+       L"C:\\a;D:\\later"},
+      {"with a variable, ours added after a ';'", L"C:\\a;" + kOursByVariable + L";D:\\later",
+       false, L"C:\\a;D:\\later"},
+      {"a variable in another entry", kVariable + L"\\bin;" + kOurs + L";D:\\later", true,
+       kVariable + L"\\bin;D:\\later"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithoutEntry(c.now, kOurs, c.separator_added, Same), c.after);
+    EXPECT_EQ(WithoutEntry(c.now, kOurs, c.separator_added, SameExpanded), c.after);
   }
 }
 
@@ -88,6 +119,10 @@
   // holding a ";" is left whole when ours goes.
   EXPECT_FALSE(WithEntry(L"C:\\a;\"" + kOurs + L"\"", kOurs, Same));
   EXPECT_EQ(WithoutEntry(L"\"D:\\x;y\";" + kOurs, kOurs, true, Same), L"\"D:\\x;y\"");
+  // So does one with a variable inside the quotes, and its quotes go with it.
+  const std::wstring quoted = L"\"" + kOursByVariable + L"\"";
+  EXPECT_FALSE(WithEntry(L"C:\\a;" + quoted, kOurs, SameExpanded));
+  EXPECT_EQ(WithoutEntry(L"\"D:\\x;y\";" + quoted, kOurs, true, SameExpanded), L"\"D:\\x;y\"");
 }
 
 }  // namespace
